A footstep surface claims a step whenever one of its TextureOrMaterialNames occurs anywhere in the reported name. A surface named "Sand" therefore also claims "Sandstone_02", and the asset author cannot prevent it. Let authors tie a name to the start of the reported name with a leading ^, to its end with a trailing $, or to the whole name with both. Names without these marks must match as they do today. A name made up only of these marks must be rejected at load, with an error that points to the entry.

matches() runs reported.find(n) for each entry of TextureOrMaterialNames and returns true at the first hit. That is convenient for numbered variants, because "Grass" covers "Grass_01" without further entries. It is also the only kind of test there is, so an entry cannot say where in the reported name it has to stand. A short name claims every longer name that happens to contain it.

The consequence shows up in the dispatcher, which returns the first surface whose matches() is true. With a sand surface named "Sand" and a separate sandstone surface, a reported "Sandstone_02" matches both, so the order of the surfaces decides which one sounds. Lengthening the entry to "Sand_" helps in this case, but it still claims "WetSand_01", and no spelling of a plain substring can demand that nothing comes before or after it.

I want the position to be part of the entry itself, with ^ for the start and $ for the end. These marks are familiar from regular expressions, and each entry can choose for itself, so one surface can mix a loose name with a strict one. A boolean field for exact matching would need a new member on AudioSurface and would apply to the whole list at once. Full std::regex patterns would bring syntax errors to report and much more work on each step, while start and end are all that this problem needs. Dropping the substring test in favour of equality is out of the question, because existing entries probably rely on covering variants.

I split the work into two small helpers. parseName() strips at most one leading ^ and one trailing $ and records them as atStart and atEnd, and occursIn() compares the remaining text with the reported name. Both work on std::string_view, so a step allocates nothing extra. The view in the parsed result points into the entry's own string, which is safe here because the result is used up within the same expression, both in the loader and in matches(). For an entry with neither mark, occursIn() ends in the same find() call as today, so the result is the same and stays case-sensitive.

The loader needs the same understanding of a name. Today it rejects only an entry that is empty as written, because an empty string occurs in every reported name. Once the marks are stripped, "^" or "$" alone leaves the same empty text and would claim every step, while "^$" would match only an empty reported name. I therefore test the parsed text instead of the raw string. A truly empty entry keeps its message "must not be empty", and an entry made only of marks gets its own wording, since calling it empty would confuse the author.

Some values make the difference concrete. With the entry "^Sand_", the present code looks for a literal ^ and returns false for both "Sand_01" and "Sandstone_02"; the new code returns true for the first and false for the second. With "^Sand$", only the reported name "Sand" matches. A record whose names are "Grass" and "^" loads without complaint today; it will fail with the path followed by ": field TextureOrMaterialNames[1]: must hold more than the anchors ^ and $".

There is one compatibility cost. An entry that already begins with ^ or ends with $ is taken literally today and will change meaning. Such material names are unlikely, but the existing footstep assets still have to be checked for them. A literal ^ at the start of a reported name remains reachable by writing "^^", because only the first mark is stripped. Marks in the middle of an entry stay ordinary characters.

A test should pin down a plain name inside a longer one, each mark alone, both together, and a reported name that differs only in case. It should also load records containing "", "^", "$" and "^$" and check that each is refused with the index of the offending entry. The comment at the top and the one in matches() both describe the old rule, so they have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Loads a ground-surface asset from JSON, tells whether a reported surface name belongs to it, and
- * plays one step sound for it. Loading rejects a record with an empty surface name, which
- * matches() relies on. Playing builds a temporary object with an audio source and an
+ * plays one step sound for it. A surface name may carry anchors: a leading ^ ties it to the start
+ * of the reported name, a trailing $ to its end. Loading rejects a record with a surface name that
+ * is empty or holds nothing but anchors, which matches() relies on.
+ * Playing builds a temporary object with an audio source and an
  * AudioSurfaceControl; the latter removes the object once the clip is over.
  */
 #include "charkit/AudioSurface.h"
@@ -16,6 +18,39 @@
 #include <memory>
 
 namespace game {
+
+namespace {
+
+/// An entry of TextureOrMaterialNames taken apart: the text to find and where it must stand.
+struct NamePattern {
+    std::string_view text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+/// Strips at most one anchor from each end. The result points into `name`.
+NamePattern parseName(std::string_view name) {
+    NamePattern p;
+    p.text = name;
+    if (p.text.starts_with('^')) {
+        p.atStart = true;
+        p.text.remove_prefix(1);
+    }
+    if (p.text.ends_with('$')) {
+        p.atEnd = true;
+        p.text.remove_suffix(1);
+    }
+    return p;
+}
+
+bool occursIn(const NamePattern& p, std::string_view reported) {
+    if (p.atStart && p.atEnd) return reported == p.text;
+    if (p.atStart) return reported.starts_with(p.text);
+    if (p.atEnd) return reported.ends_with(p.text);
+    return reported.find(p.text) != std::string_view::npos;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT_RECORD(AudioSurface, t) {
     t.field("audioMixerGroup", &AudioSurface::audioMixerGroup)
@@ -32,9 +67,11 @@
             if (!engine::SceneLoader::loadRecordFile(AudioSurface::ghostlineRecordInfo(), s.get(), path, error))
                 return std::unique_ptr<engine::Asset>();
             for (size_t i = 0; i < s->TextureOrMaterialNames.size(); ++i)
-                if (s->TextureOrMaterialNames[i].empty()) {
-                    // An empty name occurs in every reported name and would claim every step.
-                    error = path + ": field TextureOrMaterialNames[" + std::to_string(i) + "]: must not be empty";
+                if (const std::string& n = s->TextureOrMaterialNames[i]; parseName(n).text.empty()) {
+                    // An empty text occurs in every reported name and would claim every step; a lone
+                    // anchor leaves just such a text.
+                    error = path + ": field TextureOrMaterialNames[" + std::to_string(i) + "]: " +
+                            (n.empty() ? "must not be empty" : "must hold more than the anchors ^ and $");
                     return std::unique_ptr<engine::Asset>();
                 }
             return std::unique_ptr<engine::Asset>(std::move(s));
@@ -43,9 +80,10 @@
 }
 
 bool AudioSurface::matches(std::string_view reported) const {
-    // A substring test: the name "Grass" claims a reported "Grass_01", but not "grass_01".
+    // Without anchors a substring test: the name "Grass" claims a reported "Grass_01", but not
+    // "grass_01". The name "Grass$" claims "DryGrass", but not "Grass_01".
     for (const std::string& n : TextureOrMaterialNames)
-        if (reported.find(n) != std::string_view::npos) return true;
+        if (occursIn(parseName(n), reported)) return true;
     return false;
 }
 
